The prop layout tests can pass without having examined what they claim to cover. A prop with no pieces, or with a piece that has no geometry, passes the road and camera lane test. A kind of prop that is never scattered goes unnoticed. The grandstand test looks for intruders only in the first stretch, although the stands are longer than that, and it accepts two stands on the same side of the road. Please close these holes, and verify that the ground reserved for the stands really lies under them, so that a pass means something.

The tests here walk the stretches and assert that no prop is in a forbidden place. Assertions of that form are satisfied when there is nothing to look at, and several of them can reach that state without any sign of it. I want each hole closed with a positive check beside the negative one, and I want the existing expectations kept as they are.

The first hole is in `NothingTallStandsOnTheRoadOrInTheCameraLane`. Its inner loop runs directly over the result of `PieceBoxes`. If a prop has no pieces, the loop body never runs and the prop counts as correctly placed. A layout that put such a prop in the middle of the road would still pass.

A piece with an empty mesh is subtler. `BoundingBox` starts inverted, with `min` at the largest float and `max` at the lowest, and `Transformed` hands back an empty box when it is given one. For a tree, `box.min.y > 7.0f` is then true, so the piece is skipped as though it were a lamp arm. For a bush, `box.max.y` is the lowest float, which is below `kBushMaxHeight`, and `box.max.x < barrierLeft` holds as well. Both kinds pass wherever they stand.

I therefore keep the boxes in a local vector and assert that it is not empty and that none of its boxes is empty, before any position is judged. These are `ASSERT_FALSE` rather than `EXPECT_FALSE`, because the comparisons that follow say nothing useful about an inverted box. The `SCOPED_TRACE` already in place supplies the stretch, the kind and the x position for the message.

The height exemption has a similar weakness. It is applied per piece, which is right for a lamp whose arm reaches over the road while its post is still checked. However, a tree raised by mistake to y 20 would have all its pieces skipped. `SceneryMeshes` describes the props as standing on the ground at their origin, so apart from clouds each one should reach below the limit. I check the lowest point of the whole prop against that limit. A tree at y 20 gives a lowest point of about 20, passes today, and fails with the new expectation.

That makes the value 7 appear in two comparisons that have to agree, so I name it `kOverhead` and use it in both. The value and the strict comparison in the skip do not change, and the same pieces are exempt as before. Clouds are left out of the new height check because they are meant to float.

The next hole concerns kinds that are never scattered. The bush branch of the lane test proves something only if there are bushes, and the same goes for any test that starts by skipping every kind but one. I add one test that counts each `PropKind` over the same 40 stretches and expects at least one. I prefer this to a counter in every walking test, since a missing kind is then reported once and by name. The price is a hand-written table of kinds, which has to grow when the enumeration does.

This test does rely on the layout placing all eight kinds within 40 stretches. The layout's constants cover bushes, billboards and grandstands, and the comments in these tests treat clouds and light poles as part of the walk, so that is very probably so. I deliberately ask only for more than zero. Exact counts would tie the test to the current scatter and would break on every harmless retuning.

The grandstand test has a range problem. After counting the stands it searches for other props on their ground only in `Stretch(0)`. That stretch covers z from -30 to 20. The stands are centred at z 10 and are 56 units long, so they run from -18 to 38. The part from 20 to 38 belongs to stretch 1, which is never examined.

Take a tree at z 30, inside the right-hand stand. Under the present loop it is not visited at all, and the test passes. When the loop covers every stretch, the tree is visited in stretch 1, `InGrandstandGround` should return true for it, and the expectation fails. Looking at stretches 0 and 1 alone would be enough for today's numbers, but walking all of them does not depend on the length of a stand, and it costs little. The exemptions for hills, clouds, light poles and bushes stay as they are, and I add the stretch number to the message because it is no longer always 0.

The same test expects two stands, yet its name says that they flank the start. Two stands on the left would satisfy `EXPECT_EQ(stands, 2)`. I count them by side as well, comparing `position.x` with `MapTemplates::kRoadCenterX`, which is -5.25. The fronts are declared at -16.8 and 15, so one stand falls clearly on each side. I keep the total too, because it is the simpler message when a stand is missing altogether.

The intruder search also trusts `InGrandstandGround` completely. If that function returned false everywhere, no prop could ever be found on the ground. A new test takes the middle of each stand from its real boxes and expects the ground to include it at z -18, 10 and 38, which are the two ends and the centre. I take the x from the meshes rather than from `position.x`, since the origin is at the front of the stand, right at the edge of the ground.

That test needs the opposite answer as well, because a function that always returned true would pass the first half. One full stand length from the centre, at z 66 and -46, the ground should have ended, and the middle of the road should never belong to it. The declared margin is probably a few units, far less than the 28 that separate the end of a stand from those points. I avoid probing the exact border, because the size of the margin is a tuning choice that no test should fix.

Both the lane test and the ground test need the box around a whole prop, so `WholeBox` joins the pieces with `Encapsulate`. That overload ignores empty boxes, which is why the lane test has to inspect the pieces individually before joining them. All of this uses only what the layout, mesh and box headers already declare, so the game code itself stays untouched.

@@ -24,6 +24,23 @@
 
 constexpr float kLength = MapTemplates::kSegmentLength;
 constexpr int kStretches = 40;  // more than the longest map has
+constexpr float kOverhead = 7.0f;  // pieces wholly above this may pass over the road
+
+// Every kind of prop, with a name for the failure messages.
+struct NamedKind {
+    PropKind kind;
+    const char* name;
+};
+constexpr NamedKind kKinds[] = {
+    {PropKind::RoundTree, "RoundTree"},
+    {PropKind::PineTree, "PineTree"},
+    {PropKind::Bush, "Bush"},
+    {PropKind::LightPole, "LightPole"},
+    {PropKind::Hill, "Hill"},
+    {PropKind::Billboard, "Billboard"},
+    {PropKind::Grandstand, "Grandstand"},
+    {PropKind::Cloud, "Cloud"},
+};
 
 // The road begins kRoadBehindStart units before z 0, so stretch 0 starts at a negative z and each
 // later one starts a segment length further on.
@@ -44,6 +61,24 @@
     return out;
 }
 
+// The box around a whole prop, joined from the boxes of its pieces.
+engine::BoundingBox WholeBox(const std::vector<engine::BoundingBox>& pieces) {
+    engine::BoundingBox whole;
+    for (const engine::BoundingBox& piece : pieces) whole.Encapsulate(piece);
+    return whole;
+}
+
+// How many props of one kind stand along all the walked stretches.
+int CountOf(PropKind kind) {
+    int count = 0;
+    for (int i = 0; i < kStretches; ++i) {
+        for (const PropPlacement& p : Stretch(i)) {
+            if (p.kind == kind) ++count;
+        }
+    }
+    return count;
+}
+
 // Floats are compared exactly, because the same stretch index must repeat the same arithmetic.
 bool SamePlacement(const PropPlacement& a, const PropPlacement& b) {
     return a.kind == b.kind && a.position == b.position && a.yawDegrees == b.yawDegrees && a.scale == b.scale &&
@@ -71,6 +106,12 @@
     EXPECT_FALSE(trees(6).empty());
 }
 
+// The other tests look for props in the wrong place, which proves nothing about a kind that is
+// never scattered at all.
+TEST(SceneryPropLayout, EveryKindOfPropTurnsUpAlongTheRoad) {
+    for (const NamedKind& named : kKinds) EXPECT_GT(CountOf(named.kind), 0) << named.name;
+}
+
 TEST(SceneryPropLayout, NothingTallStandsOnTheRoadOrInTheCameraLane) {
     SceneryMeshes meshes;
     const float barrierLeft = MapTemplates::kRoadCenterX - MapTemplates::kRoadWidth * 0.5f - 0.7f;
@@ -79,7 +120,15 @@
         for (const PropPlacement& p : Stretch(i)) {
             SCOPED_TRACE("stretch " + std::to_string(i) + " kind " + std::to_string(static_cast<int>(p.kind)) + " at x " +
                          std::to_string(p.position.x));
-            for (const engine::BoundingBox& box : PieceBoxes(meshes, p)) {
+            const std::vector<engine::BoundingBox> boxes = PieceBoxes(meshes, p);
+            // An empty box is inverted and would pass every check below, wherever the prop stands.
+            ASSERT_FALSE(boxes.empty());
+            for (const engine::BoundingBox& box : boxes) ASSERT_FALSE(box.Empty());
+            // Only clouds float. Any other prop reaches down far enough to be checked.
+            if (p.kind != PropKind::Cloud) {
+                EXPECT_LE(WholeBox(boxes).min.y, kOverhead);
+            }
+            for (const engine::BoundingBox& box : boxes) {
                 if (p.kind == PropKind::Bush) {
                     // Low, and never on the tarmac or the barriers.
                     EXPECT_LE(box.max.y, PropLayout::kBushMaxHeight);
@@ -90,7 +139,7 @@
                 }
                 // A piece whose lowest point is above 7 is skipped by itself, so the post that
                 // carries a lamp arm is still checked.
-                if (box.min.y > 7.0f) continue;  // lamp arms and clouds pass over everything
+                if (box.min.y > kOverhead) continue;  // lamp arms and clouds pass over everything
                 EXPECT_TRUE(box.max.x < PropLayout::kLeftClear || box.min.x > PropLayout::kRightClear)
                     << "spans x " << box.min.x << ".." << box.max.x << " up to y " << box.max.y;
             }
@@ -100,10 +149,13 @@
 
 TEST(SceneryPropLayout, GrandstandsFlankOnlyTheStart) {
     int stands = 0;
+    int left = 0;
+    int right = 0;
     for (int i = 0; i < kStretches; ++i) {
         for (const PropPlacement& p : Stretch(i)) {
             if (p.kind != PropKind::Grandstand) continue;
             ++stands;
+            (p.position.x < MapTemplates::kRoadCenterX ? left : right) += 1;
             // Together the two checks say start <= centre < start + length. The ranges of
             // neighbouring stretches meet without overlapping, so just one stretch can hold the
             // stands.
@@ -112,12 +164,39 @@
         }
     }
     EXPECT_EQ(stands, 2);
-    // Nothing else stands on their ground.
-    for (const PropPlacement& p : Stretch(0)) {
-        if (p.kind == PropKind::Grandstand || p.kind == PropKind::Hill || p.kind == PropKind::Cloud) continue;
-        if (p.kind == PropKind::LightPole || p.kind == PropKind::Bush) continue;  // in front of the stands
-        EXPECT_FALSE(PropLayout::InGrandstandGround(p.position.x, p.position.z)) << p.position.x << "," << p.position.z;
-    }
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
+    // Nothing else stands on their ground. A stand is longer than a stretch, so its ground runs on
+    // into the stretch after the one that holds it.
+    for (int i = 0; i < kStretches; ++i) {
+        for (const PropPlacement& p : Stretch(i)) {
+            if (p.kind == PropKind::Grandstand || p.kind == PropKind::Hill || p.kind == PropKind::Cloud) continue;
+            if (p.kind == PropKind::LightPole || p.kind == PropKind::Bush) continue;  // in front of the stands
+            EXPECT_FALSE(PropLayout::InGrandstandGround(p.position.x, p.position.z))
+                << "stretch " << i << " at " << p.position.x << "," << p.position.z;
+        }
+    }
+}
+
+// Keeping props off the grandstand ground only helps if that ground is where the stands are.
+TEST(SceneryPropLayout, GrandstandGroundLiesUnderTheStands) {
+    SceneryMeshes meshes;
+    constexpr float centreZ = PropLayout::kGrandstandCentreZ;
+    constexpr float length = SceneryMeshes::kGrandstandLength;
+    for (int i = 0; i < kStretches; ++i) {
+        for (const PropPlacement& p : Stretch(i)) {
+            if (p.kind != PropKind::Grandstand) continue;
+            // The origin of a stand is at its front, so the middle comes from the meshes.
+            const float middleX = WholeBox(PieceBoxes(meshes, p)).Center().x;
+            for (const float z : {centreZ - length * 0.5f, centreZ, centreZ + length * 0.5f}) {
+                EXPECT_TRUE(PropLayout::InGrandstandGround(middleX, z)) << middleX << "," << z;
+            }
+            // Half a stand beyond either end, well past any margin.
+            EXPECT_FALSE(PropLayout::InGrandstandGround(middleX, centreZ - length)) << middleX;
+            EXPECT_FALSE(PropLayout::InGrandstandGround(middleX, centreZ + length)) << middleX;
+        }
+    }
+    EXPECT_FALSE(PropLayout::InGrandstandGround(MapTemplates::kRoadCenterX, centreZ));
 }
 
 TEST(SceneryPropLayout, LampPostsLineBothSidesEveryTwentyFiveMetres) {
